The editor window test runs its four window setups, two scales in two aspects, in a single test. The first fatal failure ends that test, so the setups after it are never tried and the report does not say whether they work. The clicks also cover only the middle of a cell and the spots near its top-left and bottom-right corners. Please have each window setup run and report as a test of its own, safe to run side by side with the others, and cover the spots near the top-right and bottom-left corners too. The present clicks and checks must stay.

The present ClicksLandOnTheCellUnderThePointer test holds an array of four cases and loops over them. Each turn prepares a directory, clicks three cells of the first shipped maze, and compares the saved maze with the shipped one plus three walls. The idea is sound, and I want to keep every one of those checks.

The weakness is in how the loop and the assertions interact. The loop body uses ASSERT macros, for example the one that expects a '.' on each clicked cell. A fatal assertion returns from the function it stands in, which here is the whole test. If the 640 by 480 case fails that way, the 960 by 720 case and both 1:1 cases never start.

That matters because the four cases exist to be compared. A mapping fault that shows only in the 4:3 aspect points to vertical scaling, while a fault at scale 3 alone points somewhere else. When the run stops at the first case, that comparison is lost. SCOPED_TRACE names the case that failed, but it can say nothing about the cases that did not run.

The second gap is in the clicks themselves. The three offsets are 6, 5 for the middle, 1, 1 near the top-left corner and 11, 9 near the bottom-right corner. The other two corners are never tried. Each cell also gets only one offset, so column 3 is hit only in its middle, row 11 only near its top and row 15 only near its bottom.

I turn the fixture into a TestWithParam over a small WindowCase struct, so that googletest runs each window as a separate test. A fatal failure then ends only the test it belongs to. The alternative is to keep one test and call a void helper for each case, because a fatal assertion would then leave only the helper. That would also let the later cases run, but they would still be reported under a single name and could not be selected one at a time.

The loop body becomes a protected member function, EditWithClicks, which takes the clicks and reads the window from GetParam. It remains void, as the ASSERT macros require. With the session in one function, a second set of clicks costs one more short test instead of a copy of the start, save and compare steps. Each test calls the function once and has nothing after that call, so a fatal return from the function needs no extra handling.

The existing test keeps its name and its three clicks. A second test, ClicksNearTheOtherCornersLandOnTheCell, uses the same three cells with the top-right offset 11, 1 and the bottom-left offset 1, 9. I reuse the cells deliberately, because the existing comment describes them as dots far from any wall and the '.' assertion already holds for them. Choosing new cells would mean checking the maze again for no real gain.

The offsets come from the cell size, so I give that size a name. A cell is 13 by 11 screen pixels, and the maze starts at 10, 12, as the present click arithmetic shows. One pixel in from the right edge is therefore 13 minus 2, which is 11, and one pixel in from the bottom is 11 minus 2, which is 9. Integer halves give 6 and 5 for the middle. These are exactly the numbers in use today, so the old clicks do not move.

One old click shows this. Row 3, column 3 with offset 6, 5 in the 640 by 480 window has scales of 2 and 2.4. The x position is 55.5 times 2, which is 111, and the y position is 50.5 times 2.4, which is 121.2 and truncates to 121. Both the literal numbers and the named constants give 111, 121.

A new click shows the added coverage. Row 3, column 3 near its top-right corner in the 960 by 720 window has scales of 3 and 3.6, so the pointer goes to 181, 167. That cell spans 147 to 186 horizontally and 162 to 201.6 vertically in window pixels, so the point lies inside it, close to the right and top edges. Today no click in that window comes near the right edge of column 3. An editor that got that edge wrong would still pass.

Separate tests raise a question that the single loop did not have, because a runner may start them as separate processes at the same time. The sanitizer suppressions file has one fixed name in the temporary directory, so one process could truncate it while another process's editor is reading it. The maze directory is named only after the scale and the first character of the aspect, so two tests of the same window would clash there as well. I therefore give each test a scratch directory named after the running test and put both the suppressions file and the game directory inside it.

The name from current_test_info contains a slash between the test and its parameter, so I replace the slash with an underscore to get a single directory level. SetUp clears the scratch directory before it uses it, so leftovers from an earlier run cannot count as a saved maze. The suppressions file sits beside the game directory and not in it, because the editor should find only the game's own files there. Nothing is deleted after the test, so a failed run still leaves its saved maze to look at.

googletest also needs a usable name and a printed value for each parameter. The name function returns a field made of letters and digits, because a colon as in 4:3 is not allowed in a test name. Without a PrintTo, the struct would be printed as raw bytes that include pointer values, which helps nobody and can differ between runs. With the scale and aspect in the test name, SCOPED_TRACE has no job left and can go.

Two consequences are worth stating. The full test names now carry an instantiation prefix and a window suffix, so a filter that uses the old exact name has to become a pattern; whether the build scripts contain such a filter still has to be checked. There are also eight editor sessions where there were four, each with its own X server, so the run takes longer. In return, the tests pin down that in each of the four windows a click in the middle or near any corner puts a wall on the clicked cell and changes nothing else in the maze.

@@ -1,5 +1,7 @@
 // The editor in the real window under Xvfb: mouse clicks sent with xdotool land on the cell under
-// the pointer at two window sizes, in both aspects.
+// the pointer, in its middle and near its four corners, at two window sizes and in both aspects.
+// Each window is a test of its own, with its own X server and scratch directory, so that one
+// failing window does not hide the others and the tests can run side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,11 +84,41 @@
   }
 };
 
-class EditorWindow : public ::testing::Test {
+// The options the editor is started with, and the window they give.
+struct WindowCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* scale;
+  const char* aspect;
+  int width, height;  // the window
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The maze on the 320x200 screen: the size of a cell and the corner of the first one.
+constexpr int kCellWidth = 13, kCellHeight = 11;
+constexpr int kMazeLeft = 10, kMazeTop = 12;
+
+// Where in a cell to click: its middle, or one screen pixel in from an edge.
+constexpr int kMiddleX = kCellWidth / 2, kMiddleY = kCellHeight / 2;
+constexpr int kLeft = 1, kRight = kCellWidth - 2;
+constexpr int kTop = 1, kBottom = kCellHeight - 2;
+
+struct Click {
+  int row, col;
+  int dx, dy;  // screen pixels from the cell's top-left corner
+};
+
+class EditorWindow : public ::testing::TestWithParam<WindowCase> {
  protected:
   void SetUp() override {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
     ASSERT_TRUE(OnPath("xdotool")) << "xdotool is not installed";
+    // Named after the running test, so that tests run at the same time share no file.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    scratch_ = fs::path(::testing::TempDir()) / ("vorbalix_editor_" + name);
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_TRUE(xvfb_.Start({Shell("command -v Xvfb"), "-displayfd", std::to_string(fds[1]),
@@ -101,34 +135,17 @@
     unsetenv("SDL_VIDEODRIVER");
     // In a sanitizer build: the system's D-Bus library, which SDL loads, keeps a buffer to the
     // end; that is no leak of the editor's.
-    const fs::path suppressions = fs::path(::testing::TempDir()) / "vorbalix_editor_lsan.txt";
+    const fs::path suppressions = scratch_ / "lsan.txt";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     setenv("LSAN_OPTIONS",
            ("suppressions=" + suppressions.string() + ":print_suppressions=0").c_str(), 1);
   }
-  Child xvfb_;
-};
-
-struct Click {
-  int row, col;
-  int dx, dy;  // screen pixels from the cell's top-left corner
-};
-
-TEST_F(EditorWindow, ClicksLandOnTheCellUnderThePointer) {
-  struct Case {
-    const char* scale;
-    const char* aspect;
-    int width, height;  // the window
-  } cases[] = {{"2", "4:3", 640, 480},
-               {"3", "4:3", 960, 720},
-               {"2", "1:1", 640, 400},
-               {"3", "1:1", 960, 600}};
-  // Dots of the first shipped maze far from any wall, hit in the middle and near two corners.
-  const Click clicks[] = {{3, 3, 6, 5}, {11, 19, 1, 1}, {15, 10, 11, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scale) + "x " + c.aspect);
-    const fs::path dir = fs::path(::testing::TempDir()) /
-                         ("vorbalix_editor_window_" + std::string(c.scale) + c.aspect[0]);
+
+  // One session of the editor in the window of this test: clicks the cells of the first shipped
+  // maze, saves, leaves, and checks that the saved maze has a wall on each of them.
+  void EditWithClicks(const std::vector<Click>& clicks) {
+    const WindowCase& c = GetParam();
+    const fs::path dir = scratch_ / "game";
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(fs::path(VORBALIX_BINARY_DIR) / "data")) {
@@ -151,8 +168,8 @@
     for (const Click& k : clicks) {
       // The picture fills the window: a screen pixel spans width/320 by height/200 window pixels.
       const double sx = c.width / 320.0, sy = c.height / 200.0;
-      const int x = static_cast<int>((k.col * 13 + 10 + k.dx + 0.5) * sx);
-      const int y = static_cast<int>((k.row * 11 + 12 + k.dy + 0.5) * sy);
+      const int x = static_cast<int>((k.col * kCellWidth + kMazeLeft + k.dx + 0.5) * sx);
+      const int y = static_cast<int>((k.row * kCellHeight + kMazeTop + k.dy + 0.5) * sy);
       Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
             std::to_string(y) + " click 1");
       std::this_thread::sleep_for(150ms);
@@ -177,6 +194,30 @@
     }
     EXPECT_EQ(lines_of(dir / "mazes" / "01-first-steps.txt"), expected);
   }
-}
+
+  fs::path scratch_;
+  Child xvfb_;
+};
+
+// The cells in both tests are dots of the first shipped maze far from any wall.
+TEST_P(EditorWindow, ClicksLandOnTheCellUnderThePointer) {
+  // In the middle, near the top-left corner and near the bottom-right one.
+  EditWithClicks({{3, 3, kMiddleX, kMiddleY}, {11, 19, kLeft, kTop}, {15, 10, kRight, kBottom}});
+}
+
+TEST_P(EditorWindow, ClicksNearTheOtherCornersLandOnTheCell) {
+  // Near the top-right corner and near the bottom-left one.
+  EditWithClicks({{3, 3, kRight, kTop}, {11, 19, kLeft, kBottom}, {15, 10, kRight, kTop}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EditorWindow,
+    ::testing::Values(WindowCase{"Scale2Aspect4x3", "2", "4:3", 640, 480},
+                      WindowCase{"Scale3Aspect4x3", "3", "4:3", 960, 720},
+                      WindowCase{"Scale2Aspect1x1", "2", "1:1", 640, 400},
+                      WindowCase{"Scale3Aspect1x1", "3", "1:1", 960, 600}),
+    [](const ::testing::TestParamInfo<WindowCase>& window) {
+      return std::string(window.param.name);
+    });
 
 }  // namespace
